The report tool tests explain a bad environment poorly. The check for zsh, gnuplot, pdflatex and the other tools hands all their names to one `command -v`, so a missing tool can slip through, and a failure does not say which tool is absent. A build that hangs shows up only as exit status 124, and its 300-second limit cannot be changed for a slow machine.

Name each missing tool, say plainly when a build was stopped by the time limit, and let `REPORT_BUILD_TIME_LIMIT` in the environment set that limit in whole seconds. Reject an unusable value clearly.

These tests depend on programs outside the test binary, so a failure can mean that the generated script is wrong or that the machine is not fit to run it. The present helpers blur the two. `toolsPresent` returns a plain bool, `runBuildScript` returns a plain exit status, and the limit is the constant `buildTimeLimit`, fixed at 300.

The tool check has a real hole. It runs `command -v zsh gnuplot pdflatex pdfinfo pdftotext timeout` as one command and compares the status with 0. POSIX describes `command -v` for a single name, and shells differ on what they do with more. As far as I know, dash looks at the first name only, and bash reports success as soon as any of the names is found.

Take a machine that has zsh but no pdflatex. Under either of those shells the present check gives status 0, so `toolsPresent` is true and the test goes on to a build that cannot work. The failure then appears somewhere in the build output. With one `command -v` per tool, the same machine gives the text "pdflatex" as the list of missing tools, and the assertion stops the test there with "not found: pdflatex".

I put that loop into its own function, `missingOf`, which takes the names and returns the absent ones joined by ", ". It could have been a single shell command joined with `&&`, which would close the hole too, but that would stop at the first missing tool and still leave its name out. Someone preparing a fresh machine wants the whole list at once.

`toolsPresent` keeps its name and becomes a function returning `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the existing assertions work as they stand. Their own text about the packages needed is still added after the names.

The build has a similar problem. `timeout` exits with 124 when it has to stop the command, and the present assertion compares that number with 0 and appends `build.log`. The reader sees 124 and has to know what it means. The new helper `builds` wraps `runBuildScript` and turns the status into a sentence. For a build cut off at the usual limit it says "stopped after 300 s (REPORT_BUILD_TIME_LIMIT sets the limit)", and for a script that exits with 3 it says "ended with status 3". Both are followed by the contents of `build.log`, so nothing that is printed today is lost.

One ambiguity remains: a script that itself exits with 124 would be described as stopped. I accept that, because 124 is the status that `timeout` reserves for this purpose, and a generated build script has little reason to choose it. The check is as strict as before in any case, since success still requires status 0.

The limit becomes the function `buildTimeLimit`, which reads the environment variable and falls back to 300. An environment variable suits this better than a command-line flag, because the test binary probably uses GoogleTest's own main, and a flag would need code outside these tests. An empty variable counts as unset, since build systems often pass an empty value through when nobody has chosen one.

Parsing has to be strict because the number goes straight to `timeout`, and there 0 means no limit at all. A typing error that ended up as 0 would switch off the very protection against a hang. `secondsFrom` therefore uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything that is not a positive whole number. So "900" gives 900, while "5m", "1.5", "-5" and a value too large for an int all give 0.

`builds` refuses a limit of 0 or less before it starts anything, and its message names the variable. I considered falling back to 300 silently for a bad value, but then someone who typed "15m" would believe the limit had been raised and would be puzzled by a stop after five minutes. An explicit failure is easier to act on. The later expectations of the same test that read a PDF will fail as well in that case, because no PDF was built, but the first failure gives the cause.

`runBuildScript` itself changes little. It takes the number of seconds as a parameter instead of reading the constant, and the defaults for the way of starting and for the limit move to `builds`. Passing the limit in also lets a test choose a very short one without touching the process environment, which would otherwise leak into whatever test runs next.

The helpers now have enough logic to deserve tests of their own. For `missingOf`, the useful case mixes tools that exist with names that do not: "sh", "no-such-tool-1", "env", "no-such-tool-2" must give exactly the two absent names in order. The old style of check passes that list in a shell that looks at the first name only, or at any name. For `secondsFrom`, two good values and a row of bad ones are enough.

For `builds`, I write small scripts of the test's own under the name `make_report.command` and start them through zsh, so that they need no execute permission. A script that sleeps for 30 seconds under a limit of 1 must be reported as stopped after 1 s, and one that echoes a word and exits with 3 must show both the status and that word. A limit of 0 must be refused by naming the variable, and a script that ends normally must still count as a success. The status and success cases get 60 seconds, so that a slow start of zsh does not make them unreliable.

The cost is about one extra second per run, for the case that has to reach its limit. The two existing build tests keep their meaning: they still demand a clean exit, and they still compare `errors.log` with an empty text right afterwards. On a machine with every tool present and the variable unset, they run with the same 300-second limit as today.

@@ -1,10 +1,16 @@
 // The report folder built for real: the generated script runs zsh, gnuplot and pdflatex, and
 // the PDFs it leaves are checked with poppler's tools. The tools are part of the test
-// environment; a missing tool fails the test.
+// environment; a missing tool fails the test. REPORT_BUILD_TIME_LIMIT in the environment sets
+// the seconds that each build may take, for a machine too slow for the usual limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ReportFolderFixture.h"
 #include "TableFixture.h"
@@ -13,8 +19,25 @@
 
 namespace {
 
-// Seconds the whole build may take before it counts as hung.
-constexpr int buildTimeLimit = 300;
+// Seconds the whole build may take before it counts as hung, unless the variable sets others.
+constexpr int usualTimeLimit = 300;
+constexpr const char* timeLimitVariable = "REPORT_BUILD_TIME_LIMIT";
+// The exit status of timeout for a command that it stopped.
+constexpr int stoppedByTimeout = 124;
+
+// The whole number of seconds, above 0, that the text gives; 0 for any other text.
+int secondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The limit of this run, 0 when the variable holds no such number; empty, it counts as unset.
+int buildTimeLimit() {
+  const char* text = std::getenv(timeLimitVariable);
+  return text && *text ? secondsFrom(text) : usualTimeLimit;
+}
 
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -27,8 +50,21 @@
   return q + "'";
 }
 
-bool toolsPresent() {
-  return shell("command -v zsh gnuplot pdflatex pdfinfo pdftotext timeout >/dev/null 2>&1") == 0;
+// Those of the tools that the shell does not find, joined by ", ". Each is looked up on its
+// own: given several names, "command -v" may succeed although some of them are missing.
+std::string missingOf(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools)
+    if (shell("command -v " + tool + " >/dev/null 2>&1") != 0)
+      missing += (missing.empty() ? "" : ", ") + tool;
+  return missing;
+}
+
+testing::AssertionResult toolsPresent() {
+  const std::string missing =
+      missingOf({"zsh", "gnuplot", "pdflatex", "pdfinfo", "pdftotext", "timeout"});
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << missing;
 }
 
 // Runs the folder's build script without a desktop and with nothing to read: as a double click
@@ -36,9 +72,9 @@
 // in the folder). Its standard output goes to build.log in the temporary root, its standard
 // error to errors.log, which a build that works leaves empty.
 enum class Start { byItsPath, asTheReadmeSays };
-int runBuildScript(const ReportRun& run, const fs::path& folder, Start start = Start::byItsPath) {
+int runBuildScript(const ReportRun& run, const fs::path& folder, Start start, int seconds) {
   const std::string limit = "env -u DISPLAY -u WAYLAND_DISPLAY timeout " +
-                            std::to_string(buildTimeLimit) + " ";
+                            std::to_string(seconds) + " ";
   const std::string logs = " </dev/null >" + quoted((run.root / "build.log").string()) + " 2>" +
                            quoted((run.root / "errors.log").string());
   if (start == Start::asTheReadmeSays)
@@ -46,6 +82,23 @@
                  logs);
   return shell("cd " + quoted(run.root.string()) + " && " + limit +
                quoted((folder / "make_report.command").string()) + logs);
+}
+
+// Whether the build script ends well within the seconds; a failure says how it ended and shows
+// its standard output.
+testing::AssertionResult builds(const ReportRun& run, const fs::path& folder,
+                                Start start = Start::byItsPath, int seconds = buildTimeLimit()) {
+  if (seconds <= 0)
+    return testing::AssertionFailure()
+           << timeLimitVariable << " must be a whole number of seconds above 0";
+  const int status = runBuildScript(run, folder, start, seconds);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == stoppedByTimeout)
+    failure << "stopped after " << seconds << " s (" << timeLimitVariable << " sets the limit)";
+  else
+    failure << "ended with status " << status;
+  return failure << "\n" << readFile(run.root / "build.log");
 }
 
 int pages(const fs::path& pdf) {
@@ -94,7 +147,7 @@
 
   const fs::path folder = run.folder(hostileFolder);
   ASSERT_TRUE(fs::exists(folder / "make_report.command"));
-  EXPECT_EQ(runBuildScript(run, folder), 0) << readFile(run.root / "build.log");
+  EXPECT_TRUE(builds(run, folder));
   EXPECT_EQ(readFile(run.root / "errors.log"), "");
 
   const fs::path figure = folder / "Figures" / "Table_001_DEPTH_vs_PRES_1.pdf";
@@ -141,8 +194,7 @@
     }
     run.finish();
     const fs::path folder = run.folder(c.folder);
-    EXPECT_EQ(runBuildScript(run, folder, Start::asTheReadmeSays), 0)
-        << readFile(run.root / "build.log");
+    EXPECT_TRUE(builds(run, folder, Start::asTheReadmeSays));
     EXPECT_EQ(readFile(run.root / "errors.log"), "");
     EXPECT_EQ(pages(folder / c.pdf), 4);
     EXPECT_FALSE(fs::exists(folder / "all_plots.pdf"));
@@ -151,4 +203,37 @@
   }
 }
 
+TEST(ReportTools, EachMissingToolIsNamed) {
+  EXPECT_EQ(missingOf({"sh", "no-such-tool-1", "env", "no-such-tool-2"}),
+            "no-such-tool-1, no-such-tool-2");
+  EXPECT_EQ(missingOf({"sh", "env", "sed"}), "");
+}
+
+TEST(ReportTools, TimeLimitIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(secondsFrom("1"), 1);
+  EXPECT_EQ(secondsFrom("900"), 900);
+  for (const char* text : {"", "0", "-5", "5m", "1.5", " 5", "99999999999"})
+    EXPECT_EQ(secondsFrom(text), 0) << text;
+}
+
+// Small scripts take the place of the generated one.
+TEST(ReportTools, FailedBuildSaysHowItEnded) {
+  ASSERT_EQ(missingOf({"zsh", "timeout"}), "");
+  ReportRun run("");
+  const fs::path folder = run.folder();
+  fs::create_directories(folder);
+  const auto build = [&](const std::string& script, int seconds) {
+    std::ofstream(folder / "make_report.command") << script << "\n";
+    return builds(run, folder, Start::asTheReadmeSays, seconds);
+  };
+  EXPECT_TRUE(build("echo started", 60));
+  const std::string variable = timeLimitVariable;
+  EXPECT_EQ(std::string(build("sleep 30", 1).message()),
+            "stopped after 1 s (" + variable + " sets the limit)\n");
+  EXPECT_EQ(std::string(build("echo started; exit 3", 60).message()),
+            "ended with status 3\nstarted\n");
+  EXPECT_EQ(std::string(build("echo started", 0).message()),
+            variable + " must be a whole number of seconds above 0");
+}
+
 }  // namespace
